The shared reading helper in the format tests throws away what a reader reports besides its POIs. A reader could therefore miscount what it leaves out, and no test going through that helper would notice. The tests should check three such reports: how many CSV records are skipped and which is the first, how many GeoJSON features are not points, and whether a GPX file holds route or track points. For each report, also check that a file with nothing of that kind says so. Tests that only need the table should stay as they are.

Read in the anonymous namespace declares a ReadResult, passes its address to ReadPoiTable, and returns only the PoiTable. The ReadResult dies with the function, so a test that calls Read can check the rows but not what the reader says about them. ReadResult is where a reader reports what it passes over: skipped and firstSkipped for CSV, notPoints for GeoJSON, routePoints for GPX. A command or window that tells the user about omitted data probably depends on these members, so a wrong count there would mislead the user while the rows still look right.

The smallest remedy is a last parameter on Read, a ReadResult pointer that defaults to nullptr. Existing calls pass two or three arguments and keep compiling, and with a null pointer the function does what it does today. I copy the local result out after the EXPECT_TRUE rather than handing the caller's pointer straight to ReadPoiTable. Each call then starts from a fresh ReadResult, so a test can reuse one variable for two files without counts from the first leaking into the second.

Two other ways suggest themselves. Each new test could call ReadPoiTable directly, as Read itself does, but that repeats the table, the result and the success check every time. The CSV test could call ReadCsv, which returns a ReadResult, but that works for one format only and bypasses the codec that the other tests go through. The optional pointer serves all three formats in the same way, and a failed reading still fails the test inside Read.

For CSV, the subtle member is firstSkipped, which is defined as a record number where 1 is the file's first record. A count of lines would give the same answer on a simple file, so the input has to separate the two. My first record holds a quoted name with a line break inside it, "Gare\ndu Nord", so it covers lines one and two. The next record starts on line three and has "north" where the longitude belongs. The record after it has "north" as its latitude, and a good record for Lyon follows.

Under the present helper, that input yields a table with two rows and nothing else to look at. With the new parameter, the test also sees skipped equal to 2 and firstSkipped equal to 2. A reader that counted lines would say 3 and fail. I leave out a header on purpose: whether a header counts as record 1 is a separate question, and this test should not settle it by accident. A second file, "2,48,Stop\n", must give 0 for both members.

For GeoJSON, notPoints covers lines, areas and features with no geometry. I put a LineString, a Polygon and a null geometry beside one Point, so the expected count is 3 and the table holds the single row "48.8809|2.3553|Gare". Having one feature of each kind matters, because a reader that handles null geometry on a separate path could drop the feature without counting it. Writing that table back out as GeoJSON gives a file with a point alone, and reading it must report 0.

For GPX, the neighbouring test checks routeLines, which collects the lines themselves, but it does not look at what the table reader says about them. The new test reads a waypoint followed by a route, then the same waypoint followed by a track. Both readings must set routePoints and still put exactly one POI in the table, since those points are not POIs. I keep the waypoint in each file so that the success check inside Read does not depend on how a file without any POI is judged. The waypoint alone must leave routePoints false, otherwise a reader that always set it would pass.

The expected values follow from the comments on ReadResult, so these tests hold the readers to their stated contract. I leave out truncated and headerWithoutCoordinates. ReadPoiTable may well refuse such files, which would trip the EXPECT_TRUE in Read, and that still has to be checked before anyone tests them through this helper.

@@ -25,11 +25,14 @@
     return out;
 }
 
-PoiTable Read(const char *format, const QByteArray &bytes, QChar sep = u'.')
+// `found`, when given, receives what the reader says besides the POIs.
+PoiTable Read(const char *format, const QByteArray &bytes, QChar sep = u'.', ReadResult *found = nullptr)
 {
     PoiTable t;
     ReadResult result;
     EXPECT_TRUE(ReadPoiTable(Codec(format), bytes, t, sep, &result)) << format;
+    if (found)
+        *found = result;
     return t;
 }
 
@@ -116,6 +119,20 @@
     EXPECT_TRUE(Read("csv", "").isEmptyForAdd() || Read("csv", "").lastRow() == 0);
 }
 
+TEST(Formats, CsvRecordsWithoutTwoNumbersAreCounted)
+{
+    // The first one is told by its record, not its line: a quoted name may hold a line break.
+    ReadResult found;
+    const PoiTable t = Read("csv", "2.3553,48.8809,\"Gare\ndu Nord\"\nnorth,47.2184,Nantes\n-1.5536,north,Nantes\n4.25,45.5,Lyon\n",
+                            u'.', &found);
+    EXPECT_EQ(Rows(t), (QStringList{"48.8809|2.3553|Gare\ndu Nord", "45.5|4.25|Lyon"}));
+    EXPECT_EQ(found.skipped, 2);
+    EXPECT_EQ(found.firstSkipped, 2);
+    Read("csv", "2,48,Stop\n", u'.', &found);
+    EXPECT_EQ(found.skipped, 0);
+    EXPECT_EQ(found.firstSkipped, 0);
+}
+
 TEST(Formats, GeoJsonFeaturesAndKmlPlacemarks)
 {
     const PoiTable g = Read("geojson",
@@ -139,6 +156,23 @@
     const QByteArray written = TableBytes("geojson", tiny);
     EXPECT_TRUE(written.contains("[7.85,0]")) << written.toStdString();
     EXPECT_EQ(Rows(Read("geojson", written)).size(), 1);
+}
+
+TEST(Formats, GeoJsonFeaturesThatAreNoPointAreCounted)
+{
+    // A line, an area and a feature without a place.
+    ReadResult found;
+    const PoiTable t = Read("geojson",
+                            R"({"type":"FeatureCollection","features":[
+                               {"type":"Feature","geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]},"properties":null},
+                               {"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]},"properties":null},
+                               {"type":"Feature","geometry":null,"properties":{"name":"nowhere"}},
+                               {"type":"Feature","geometry":{"type":"Point","coordinates":[2.3553,48.8809]},"properties":{"name":"Gare"}}]})",
+                            u'.', &found);
+    EXPECT_EQ(Rows(t), (QStringList{"48.8809|2.3553|Gare"}));
+    EXPECT_EQ(found.notPoints, 3);
+    Read("geojson", TableBytes("geojson", t), u'.', &found);
+    EXPECT_EQ(found.notPoints, 0);
 }
 
 TEST(Formats, Gpx11ForToolsThatCheckTheSchema)
@@ -179,6 +213,20 @@
     EXPECT_EQ(lines[2][0].lat, 7.0f);
     EXPECT_EQ(lines[3][0].lon, 11.0f);
     EXPECT_TRUE(Codec("gpx").routeLines("<gpx><wpt lat='1' lon='2'/></gpx>").empty());
+}
+
+TEST(Formats, GpxRouteAndTrackPointsAreReportedAndAreNoPois)
+{
+    const QByteArray stop = R"(<wpt lat="9" lon="9"><name>Stop</name></wpt>)";
+    ReadResult found;
+    for (const char *line : {R"(<rte><rtept lat="1" lon="2"></rtept></rte>)",
+                             R"(<trk><trkseg><trkpt lat="5" lon="6"></trkpt></trkseg></trk>)"}) {
+        const PoiTable t = Read("gpx", "<gpx>" + stop + line + "</gpx>", u'.', &found);
+        EXPECT_TRUE(found.routePoints) << line;
+        EXPECT_EQ(t.countWithCoordinates(1, t.lastRow()), 1) << line;
+    }
+    Read("gpx", "<gpx>" + stop + "</gpx>", u'.', &found);
+    EXPECT_FALSE(found.routePoints);
 }
 
 TEST(Formats, CoordinateTextsInDegreesAndMinutes)
